Uploads and downloads each decide for themselves whether the model can accept a job at all. Both repeat the tests for a connection, for demo mode and for another running operation, while the shared queueing step merely assumes that a device and storage are set. These general rules should be stated once, so that the two directions cannot drift apart. Which requests are accepted or refused must stay the same.

Today `enqueueUploadTo` and `enqueueDownloadTo` each mix two kinds of test. Some belong to the direction: an upload needs a writable storage and at least one URL, and a download needs at least one entry. The others concern the model as a whole: a device must be present, `isDemo_` must be false, and `busy_` without an `activeJobID_` must refuse the request. The second group is written out twice, and the explanation of the `busy_` rule stands only beside the upload copy. Meanwhile `enqueue` dereferences `storageID_` and `device_` on the strength of a comment saying that it expects them to be set.

I want `enqueue` to own the general rules, because both directions already end there and it is the function that relies on the connection. It can test `isConnected()`, which the model's header defines as both `device_` and `storageID_` having a value, so the precondition comment becomes a real check directly above the two dereferences. Another way would be a shared predicate that both callers invoke first. That would need a new private member in the class declaration, and it would still leave `enqueue` trusting its callers to have asked.

The order of the tests changes, but the answer does not. Every refusal is a plain `return false`, made before `jobs_` is touched or `jobsChanged` is emitted. The upload still needs `currentStorage()` to return a storage, since `writable()` is called on it, so the null check stays there. That lookup can now run without a device, which is harmless because it is a const lookup and `enqueue` refuses the job afterwards. A refused request may now build a `TransferJob` that is thrown away. The vectors arrive by value, so moving them into that job costs the caller nothing more than before.

Take an upload of one file to a writable storage with a device present, `busy_` true and no `activeJobID_`, as while some other operation runs. The present code returns false at the `busy_` test in `enqueueUploadTo`. With the new code the storage and URL tests pass, the job is built, and `enqueue` returns false at the same condition. If `activeJobID_` is set instead, both versions insert the job at the front of `jobs_` and return true. A download with one entry and no device is refused by the first line of `enqueueDownloadTo` now, and by the `isConnected()` test in `enqueue` afterwards.

The return value matters to callers: the preview code clears its `previewAfterDownload` flag when `enqueueDownloadTo` returns false. A test should therefore pin down, for both directions, that a request made while disconnected, in demo mode or during another operation returns false and leaves the job list unchanged, and that a request during a transfer is accepted. A read-only storage should still refuse an upload yet allow a download. The overview comment at the top also has to change, since it says that the enqueue functions check the connection before `enqueue` stamps the job.

@@ -1,6 +1,7 @@
 /*
  * Puts transfer jobs on the model's list and runs them one at a time. The enqueue functions check
- * the connection and the storage, then enqueue stamps the job with the current storage and device
+ * what only their direction needs, then enqueue refuses the job without a connection, in demo mode
+ * or while another operation runs, and otherwise stamps it with the current storage and device
  * identity. pumpQueue starts the oldest waiting job as the operation, and when it ends it
  * refreshes and pumps again. New jobs go in at the front of jobs_, so the oldest is found by
  * searching from the back.
@@ -17,12 +18,8 @@
 }
 
 bool AppModel::enqueueUploadTo(std::vector<std::filesystem::path> urls, const std::string& destination) {
-    if (!device_) return false;
     const DeviceStorage* storage = currentStorage();
-    if (storage == nullptr || isDemo_ || !storage->writable() || urls.empty()) return false;
-    // busy_ set with no active job means some other operation is running, so the request is
-    // refused. During a transfer, new jobs may still be queued.
-    if (busy_ && !activeJobID_) return false;
+    if (storage == nullptr || !storage->writable() || urls.empty()) return false;
     TransferJob job;
     job.upload = true;
     job.localURLs = std::move(urls);
@@ -42,8 +39,7 @@
 
 bool AppModel::enqueueDownloadTo(std::vector<RemoteFile> entries, const std::filesystem::path& folder,
                                  bool opensPreview) {
-    if (!device_ || !storageID_ || isDemo_ || entries.empty()) return false;
-    if (busy_ && !activeJobID_) return false;
+    if (entries.empty()) return false;
     TransferJob job;
     job.upload = false;
     job.remoteFiles = std::move(entries);
@@ -59,7 +55,11 @@
 }
 
 bool AppModel::enqueue(TransferJob job) {
-    // Expects device_ and storageID_ to be set.
+    // The rules shared by uploads and downloads; past them, device_ and storageID_ are set.
+    if (!isConnected() || isDemo_) return false;
+    // busy_ set with no active job means some other operation is running, so the request is
+    // refused. During a transfer, new jobs may still be queued.
+    if (busy_ && !activeJobID_) return false;
     job.storage = *storageID_;
     job.identity = device_->identity();
     jobs_.insert(jobs_.begin(), std::move(job));
